The verdict on a word of up to 16 characters comes from answers kept at its first meeting. When those answers no longer match the loaded tables, for instance because a test changes a table and forgets to call forget_kept_answers, the wrong verdict is returned silently. We want a build option, LEXIGARD_CHECK_KEPT_ANSWERS, off by default, that works each such word out afresh from the lookups as well. If the verdict, the resulting found_case or the word's cache slot differs, the run should report both outcomes on standard error and abort. Ordinary builds must behave as they do today.

There are two ways to a verdict here. verify_by_stages examines the word, asks the RAM table, then the cache and the block search, and turns the replies into a verdict. verify_kept answers a word of 1 to ANSWER_KEY_BYTES characters from what was recorded when the word was first met, and both verify_next_word and verify_short_word end in it. The stages are the plain statement of the rules, while the kept answers are a faster equivalent of them.

That equivalence rests on an assumption written down in kept_answers.h: the answers depend on the word and the loaded files alone. Within a normal run this holds. Code that changes a table in memory has to call forget_kept_answers, and nothing notices when it does not. The tail of verify_kept simply returns the verdict it has, and the callers pass it on.

A concrete case shows the effect. Suppose "paris" is in no table, and it is verified once with found_case 0. The verdict is VERIFY_UNKNOWN, which is 2. A test then writes the word's signature into ram_table with the case bit clear and verifies "paris" again without clearing the answers. The present code still returns 2. The stages would find the word in the RAM table, see a lower-case word against a lower-case entry, read entry 0 of case_compatible, which is 1, and return VERIFY_OK, which is 0.

With the option defined, the second call has both outcomes in hand: verdict 0 from the lookups and verdict 2 from the kept answers. It prints the word, the found_case it started from and the two outcomes, then aborts. In this example found_case is 0 on both sides and the cache slot is the same on both sides, so the printed lines differ in the verdict alone, which points straight at the stale entry.

The agreeing case must stay quiet. Take "Paris" with a RAM entry whose case bit is set. Its class is CASE_CAPITAL, the entry's class is CASE_CAPITAL too, and element 5 of case_compatible is 1. Both ways give VERIFY_OK and found_case 1, the outcomes compare equal, and the caller receives 0 just as it does without the option.

Comparing verdicts alone would be too weak. found_case runs on from one word to the next and takes part in the cache probe, so a wrong value there may only show as a wrong verdict some words later. The same goes for the cache: a store wrongly made or wrongly skipped affects whichever later word lands in that slot. I therefore compare three things, namely the verdict, found_case after the word, and what the word's slot holds afterwards. A disagreement is then reported at the word that causes it.

The order of the two runs matters. If the kept answers went first, they might store the word in its slot, and the stages would then hit the cache where the real run had missed it. So the stages go first, starting from the caller's found_case, and the slot is put back before verify_kept begins. Without putting it back, the store made by the stages would turn the kept path's miss into a hit and hide the very path I want to check.

The record's word_case and found_case need the same care. verify_short_word promises only that they are set where a lookup runs, and its running value lives in *found_case, so the record's own found_case may be older. I save both fields, give the stages the running value, and restore the fields afterwards. The kept path then starts from the record it would have had without the check, and the value returned to the caller is still the one from verify_kept.

What the extra run does leave behind is the search's working state in the record, such as the block being decoded, and the index that a block gets on its first search. Those are scratch or derived from the loaded files, so they should not alter any answer, though that is an inference about the search code and worth confirming by running the existing tests with the option on.

To run the stages on a word and also know its cache slot, I need the examined word. verify_by_stages keeps its Examined to itself, so I split it: run_stages takes an Examined and does the lookups, and verify_by_stages only examines the word and calls it. The sequence of lookups is unchanged, and the checker uses exactly the code that longer words already go through. A second copy of the stages for checking could drift away from the first, which would defeat the purpose. The comment saying that only words too long for kept answers come here stays with verify_by_stages, since run_stages also serves the checker.

I considered a plain assert and decided against it. It would be tied to NDEBUG, so every debug build would pay for a full set of lookups on each short word, and a build that defines NDEBUG could not have the check at all. A separate macro lets someone turn it on for a test or fuzz build in either mode. A run-time switch is also unattractive, because it would put a test of a variable on the path that every short word takes and would probably need a declaration elsewhere.

The macro only sets a constexpr bool, and the two callers test it with an ordinary if. That way the checking code is compiled and type-checked in every build, and it counts as used, so it should raise no warning about unused functions. With the constant false, an optimising compiler drops the branch, and verify_kept is still the call that is made. The checker is marked noinline so that it stays out of the loop's code.

Words outside the range need nothing. verify_next_word sends a length of 0 or more than ANSWER_KEY_BYTES through the stages before it reaches the new branch, so there are no kept answers to compare. The word need not end with a NUL, so the report prints it with an explicit length. Aborting is the right ending for a diagnostic build, since a test runner or fuzzer stops on it, whereas a printed line alone could pass unnoticed among other output.

For tests, the existing suites should pass unchanged in both configurations; the differential test is especially useful with the option on, because it also drives verify_short_word with a carried found_case. A death test in a build with the option should pin down the "paris" case: verify the word, change ram_table, verify again and expect the abort with both verdicts in the message. Its counterpart calls forget_kept_answers in between and expects VERIFY_OK with no report.

@@ -2,6 +2,8 @@
 #include "verdict/verdict.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,15 @@
 
 namespace lexigard {
 namespace {
+
+// A build with LEXIGARD_CHECK_KEPT_ANSWERS defined works out every word that has kept answers
+// by the stages as well, and ends the run at the first word where the two disagree: the answers
+// are stale (forget_kept_answers was not called) or were planned wrongly. Slow; for tests.
+#ifdef LEXIGARD_CHECK_KEPT_ANSWERS
+constexpr bool CHECK_KEPT_ANSWERS = true;
+#else
+constexpr bool CHECK_KEPT_ANSWERS = false;
+#endif
 
 constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -75,15 +86,21 @@
 
 // The stages one after the other: the RAM table settles a word it holds in an allowed case; a
 // word it holds in another case goes on to the cache and the search, and is at worst known in
-// the wrong case. Only words too long for kept answers come here: out of the checking loop.
-[[gnu::noinline]] int verify_by_stages(const char* word, std::size_t length, Dictionary* d) {
-  Examined e;
-  examine(word, length, &e);
+// the wrong case.
+int run_stages(const Examined& e, Dictionary* d) {
   d->word_case = static_cast<std::int16_t>(e.word_case);
   const bool in_ram_table = lookup_ram_table_hashed(e.hash, d) != 0;
   if (in_ram_table && allowed(d)) return VERIFY_OK;
   const bool found = search_disk_table_hashed(e.folded.data(), e.hash, d) != 0;
   return verdict_of(in_ram_table, found, d);
+}
+
+// The verdict by the stages alone. Only words too long for kept answers come here: out of the
+// checking loop.
+[[gnu::noinline]] int verify_by_stages(const char* word, std::size_t length, Dictionary* d) {
+  Examined e;
+  examine(word, length, &e);
+  return run_stages(e, d);
 }
 
 // The outcomes of verifying a word (kept_answers.h), worked out as the stages would from what
@@ -364,6 +381,60 @@
   return static_cast<int>(verdict);
 }
 
+// What verifying a word comes to: the verdict, found_case after the word and what the word's
+// cache slot then holds.
+struct WordOutcome {
+  int verdict;
+  unsigned found_case;
+  std::uint32_t held;
+  bool operator==(const WordOutcome&) const = default;
+};
+
+// The outcome by the stages for a word that follows found_case `before`. The cache slot and the
+// record's word_case and found_case are put back, so that the kept answers start from the same
+// state.
+WordOutcome outcome_by_stages(const Examined& e, unsigned before, Dictionary* d) {
+  std::uint32_t& slot = d->cache[cache_slot(e.hash.position)];
+  const std::uint32_t held = slot;
+  const std::int16_t word_case = d->word_case;
+  const std::int16_t found_case = d->found_case;
+  d->found_case = static_cast<std::int16_t>(before);
+  const int verdict = run_stages(e, d);
+  const WordOutcome outcome{verdict, static_cast<unsigned>(d->found_case) & 3u, slot};
+  slot = held;
+  d->word_case = word_case;
+  d->found_case = found_case;
+  return outcome;
+}
+
+// Ends the run at a word whose kept answers disagree with the lookups.
+[[noreturn]] void report_disagreement(const char* word, std::size_t length, unsigned before,
+                                      const WordOutcome& stages, const WordOutcome& kept) {
+  const auto print = [](const char* source, const WordOutcome& o) {
+    std::fprintf(stderr, "  %s: verdict %d, found_case %u, cache slot 0x%x\n", source, o.verdict,
+                 o.found_case, static_cast<unsigned>(o.held));
+  };
+  std::fprintf(stderr, "Kept answers of \"%.*s\" disagree with the lookups (found_case %u)\n",
+               static_cast<int>(length), word, before);
+  print("lookups", stages);
+  print("kept", kept);
+  std::abort();
+}
+
+// verify_kept, with its outcome compared with that of the stages (CHECK_KEPT_ANSWERS).
+template <bool keep_record>
+[[gnu::noinline]] int verify_checked(const char* word, std::size_t length, const WordKey& key,
+                                     AnswerSet* set, Dictionary* d, unsigned* found_case) {
+  Examined e;
+  examine(word, length, &e);
+  const unsigned before = *found_case;
+  const WordOutcome stages = outcome_by_stages(e, before, d);
+  const int verdict = verify_kept<keep_record>(word, length, key, set, d, found_case);
+  const WordOutcome kept{verdict, *found_case, d->cache[cache_slot(e.hash.position)]};
+  if (!(kept == stages)) report_disagreement(word, length, before, stages, kept);
+  return verdict;
+}
+
 }  // namespace
 
 int verify_next_word(const char* word, std::size_t length, WordKey key, std::size_t set,
@@ -375,11 +446,16 @@
     *found_case = static_cast<unsigned>(d->found_case) & 3u;
     return verdict;
   }
-  return verify_kept<true>(word, length, key, &(*kept_answer_table(d))[set], d, found_case);
+  AnswerSet* first = &(*kept_answer_table(d))[set];
+  if (CHECK_KEPT_ANSWERS) return verify_checked<true>(word, length, key, first, d, found_case);
+  return verify_kept<true>(word, length, key, first, d, found_case);
 }
 
 int verify_short_word(const char* word, std::size_t length, const WordKey& key,
                       KeptAnswerSet* set, Dictionary* dictionary, unsigned* found_case) {
+  if (CHECK_KEPT_ANSWERS) {
+    return verify_checked<false>(word, length, key, set, dictionary, found_case);
+  }
   return verify_kept<false>(word, length, key, set, dictionary, found_case);
 }
 
